The head-to-head command tests look closely at the first row of each table and barely at the rest. Owner 2's name and the most-categories figure and rank for Owner 2 go unchecked, as do the reversed pair's teams and expected wins and its category rows. The player ranks are tested without the G totals behind them. A table that mislabelled or miscalculated the second team would still pass. Please cover both sides of the week in standings, matchups and the by-category table, check that a team's figure agrees with its category chances, and check each player's total G.

The tests around the standings and matchups tables concentrate on the first data row. In each-category mode the second row's figure, 1.915833, and its rank are checked, but not which team the row belongs to. In most-categories mode the only check after the row count is that the first figure is 0.532202. I want the second row held to the same standard as the first, because a head-to-head week always has two sides.

A concrete wrong row shows the gap. Suppose the each-category standings print "Owner 1,1.915833,2" as their second row. Today the figure passes and the rank passes, so the test passes even though the team is wrong. Once the name is compared with "Owner 2", the same row fails. The correct row, "Owner 2,1.915833,2", passes before and after.

In most-categories mode I add the header, both names, both ranks and the second figure. The expected value 0.467798 needs no new calculation: it is 1 - 0.532202, and the matchups test already states it as the reversed pair's p_win. With two teams, each team has one opponent, so Owner 2's chance of winning the week is what Owner 1's chance leaves. I expect the header to be the same in both modes, since "figure" is a neutral column name that suits either meaning.

The matchups table has a similar hole. The first pair is checked in all four fields, while the second pair is checked only for p_win. A row reading "Owner 2,Owner 1,2.084167,0.467798" passes today, although its expected wins have simply been copied from the other side. The new checks want Owner 2, Owner 1 and 1.915833 in front of the 0.467798, so that row fails on its third field.

The value 1.915833 also follows from numbers already in the test. There are four categories, and Owner 1 expects to win 2.084167 of them, which leaves 1.915833 for Owner 2. It is the same figure that the standings check for the second team. I extend the comment above the matchups test to say so, because a reader should not have to work out where the new constant comes from.

The by-category table has nine lines, a header and two ordered pairs of four categories, and the checks nearest to its end pick out the third line for TO. Writing more constants for the reversed pair would mean working out every mean and variance again. A better check is the relation between the two halves: every row must have a counterpart with the teams exchanged and the same symbol, where mean_a and mean_b change places, var_a and var_b change places, and the two chances add up to 1.

TO makes a good example. Owner 1's chance is 0.742905, so the counterpart row for Owner 2 must show about 0.257095. If the program applied the rule that fewer turnovers are better to only one order of the pair, the reversed row could also show 0.742905. The present checks on that third line would still pass. Under the new relation the value would be compared with 1 - 0.742905 and would fail.

I look the counterpart up by team names and symbol rather than adding four to a row index. The nearby comment speaks of the third line of the first pair, so the rows are probably grouped by pair. This check has no need to depend on that grouping, though. It also needs no name for the fourth category: whatever symbol appears in one half must appear in the other.

Reading eight columns by position in such a loop would be hard to follow, so I add a small reader, rows, that turns a table into one map per data line, keyed by the header's names. With it the loop can say mean_a and var_b instead of 3 and 6. I leave the existing positional checks as they are. They pin the column order, which a lookup by name would not notice, so the two styles complement each other.

The reader has to be strict about malformed input. If a line has a different number of fields from the header, pairing names with values would shift or lose columns, so rows records a failure that quotes the line and leaves it out. An empty output also records a failure, because there is no header to read. Splitting goes through fields, which probably treats commas without regard to quoting. That is enough for names such as "Owner 1", but it would have to change for a name containing a comma.

I also want one test that connects the two views. With only one opponent, a team's each-category figure is the expected number of categories won against that opponent, which is the sum of its four chances. The test adds up the p column for each team_a and compares the sum with the figure in the standings. Owner 1's four chances must give about 2.084167 and Owner 2's about 1.915833. This covers the category chances that have no constant of their own in these checks, and it also counts four categories per team.

The tolerance for that sum needs some thought. The chances are read from printed text, probably rounded to about six decimals, so four rounded values can together be off by more than the 1e-6 used for single figures. I use 1e-5 there and say why in a comment. Variances also get 1e-5, since they are much larger numbers than the chances. Means and single chances stay at 1e-6.

The values test has the same kind of gap for the players. Its comment lists the total G of all four players, but the code compares only the order 2:1, 1:2, 4:3, 3:4 and one dollar amount. A change that scaled every total while keeping the order could leave the ranks untouched. I run explain for each player and compare its g with the listed total, for example -0.037273 for player 4 and -0.570405 for player 3. The comment gains a mention of explain, so that the connection is clear.

This changes only what the tests observe. No existing expectation is loosened or dropped, and no command is called with an option these tests do not already use. The remaining assumption is that explain prints g for the other players in the same form as for player 1, which is likely because it is the same command with a different id. If that key were ever missing, at would throw and the test would fail rather than pass silently.

@@ -38,6 +38,37 @@
         }
     }
     return values;
+}
+
+// One data line of a printed table, each field under its column's name.
+using TableRow = std::map<std::string, std::string>;
+
+// The lines below the header line, read by the header's names. A line whose number of fields is
+// not the header's fails the test and is left out.
+std::vector<TableRow> rows(const std::vector<std::string>& lines) {
+    std::vector<TableRow> result;
+    if (lines.empty()) {
+        ADD_FAILURE() << "the table has no header line";
+        return result;
+    }
+    const auto names = fields(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto values = fields(lines[i]);
+        if (values.size() != names.size()) {
+            ADD_FAILURE() << "not the header's number of fields: " << lines[i];
+            continue;
+        }
+        TableRow row;
+        for (std::size_t column = 0; column < names.size(); ++column) {
+            row[names[column]] = values[column];
+        }
+        result.push_back(row);
+    }
+    return result;
+}
+
+double numberIn(const TableRow& row, const std::string& column) {
+    return std::stod(row.at(column));
 }
 
 // A two-team snake league, already drafted, in the given head-to-head mode. run() places the
@@ -72,15 +103,24 @@
     EXPECT_NEAR(std::stod(fields(lines[1])[1]), 2.084167, 1e-6);
     EXPECT_EQ(fields(lines[1])[2], "1");
     EXPECT_NEAR(std::stod(fields(lines[2])[1]), 1.915833, 1e-6);
+    EXPECT_EQ(fields(lines[2])[0], "Owner 2");
     EXPECT_EQ(fields(lines[2])[2], "2");
 
     DraftedLeague most(kHeadToHeadMostCategories);
     const auto weeks = most.run({"standings"}).outLines();
     ASSERT_EQ(weeks.size(), 3u);
+    EXPECT_EQ(weeks[0], "team,figure,rank");
+    EXPECT_EQ(fields(weeks[1])[0], "Owner 1");
     EXPECT_NEAR(std::stod(fields(weeks[1])[1]), 0.532202, 1e-6);
-}
-
-// Two teams give two ordered pairs. The reversed pair's p_win 0.467798 is 1 - 0.532202.
+    EXPECT_EQ(fields(weeks[1])[2], "1");
+    // The only opponent wins the week with the rest of the chance, 1 - 0.532202.
+    EXPECT_EQ(fields(weeks[2])[0], "Owner 2");
+    EXPECT_NEAR(std::stod(fields(weeks[2])[1]), 0.467798, 1e-6);
+    EXPECT_EQ(fields(weeks[2])[2], "2");
+}
+
+// Two teams give two ordered pairs. The reversed pair's p_win 0.467798 is 1 - 0.532202, and its
+// expected wins 1.915833 are what Owner 1's 2.084167 leave of the four categories.
 TEST(HeadToHeadCommands, MatchupsForEveryOrderedPairAndCategory) {
     DraftedLeague league(kHeadToHeadEachCategory);
     const auto pairs = league.run({"standings", "--matchups"}).outLines();
@@ -91,7 +131,11 @@
     EXPECT_EQ(first[1], "Owner 2");
     EXPECT_NEAR(std::stod(first[2]), 2.084167, 1e-6);
     EXPECT_NEAR(std::stod(first[3]), 0.532202, 1e-6);
-    EXPECT_NEAR(std::stod(fields(pairs[2])[3]), 0.467798, 1e-6);
+    const auto second = fields(pairs[2]);
+    EXPECT_EQ(second[0], "Owner 2");
+    EXPECT_EQ(second[1], "Owner 1");
+    EXPECT_NEAR(std::stod(second[2]), 1.915833, 1e-6);
+    EXPECT_NEAR(std::stod(second[3]), 0.467798, 1e-6);
 
     const auto categories = league.run({"standings", "--by-category"}).outLines();
     ASSERT_EQ(categories.size(), 9u);  // two ordered pairs of four categories
@@ -107,6 +151,47 @@
     const auto turnovers = fields(categories[3]);
     EXPECT_EQ(turnovers[2], "TO");
     EXPECT_NEAR(std::stod(turnovers[7]), 0.742905, 1e-6);
+
+    // Every line has a counterpart with the teams the other way round: the same category, the
+    // means and variances exchanged, and the rest of the chance.
+    const auto table = rows(categories);
+    ASSERT_EQ(table.size(), 8u);
+    for (const TableRow& row : table) {
+        SCOPED_TRACE(row.at("team_a") + " " + row.at("symbol"));
+        const auto reversed =
+            std::find_if(table.begin(), table.end(), [&row](const TableRow& other) {
+                return other.at("team_a") == row.at("team_b") &&
+                       other.at("team_b") == row.at("team_a") &&
+                       other.at("symbol") == row.at("symbol");
+            });
+        ASSERT_TRUE(reversed != table.end());
+        EXPECT_NEAR(numberIn(*reversed, "mean_a"), numberIn(row, "mean_b"), 1e-6);
+        EXPECT_NEAR(numberIn(*reversed, "var_a"), numberIn(row, "var_b"), 1e-5);
+        EXPECT_NEAR(numberIn(*reversed, "p"), 1.0 - numberIn(row, "p"), 1e-6);
+    }
+}
+
+// With two teams each meets one opponent, so a team's figure in each-category mode is the sum of
+// its chances in the four categories.
+TEST(HeadToHeadCommands, EachTeamsFigureIsTheSumOfItsCategoryChances) {
+    DraftedLeague league(kHeadToHeadEachCategory);
+    const auto teams = rows(league.run({"standings"}).outLines());
+    const auto chances = rows(league.run({"standings", "--by-category"}).outLines());
+    ASSERT_EQ(teams.size(), 2u);
+    for (const TableRow& team : teams) {
+        SCOPED_TRACE(team.at("team"));
+        int count = 0;
+        double sum = 0.0;
+        for (const TableRow& row : chances) {
+            if (row.at("team_a") == team.at("team")) {
+                ++count;
+                sum += numberIn(row, "p");
+            }
+        }
+        EXPECT_EQ(count, 4);
+        // Four printed figures are added, so their rounding adds up too.
+        EXPECT_NEAR(sum, numberIn(team, "figure"), 1e-5);
+    }
 }
 
 // p1's G per category and the scales, as GScoresTest works them out.
@@ -129,8 +214,8 @@
     EXPECT_EQ(values.count("gdollars"), 0u);  // a snake draft
 }
 
-// Ranks by total G: p2 0.412698, p1 0.194980, p4 -0.037273, p3 -0.570405. The stored dollars are
-// G$ on the draft's cap: p2 171.628177.
+// Ranks by total G, which explain prints as g: p2 0.412698, p1 0.194980, p4 -0.037273,
+// p3 -0.570405. The stored dollars are G$ on the draft's cap: p2 171.628177.
 TEST(HeadToHeadCommands, ValuesRankByTotalG) {
     // Column 0 is the player id and column 4 the rank, so the expected order reads id:rank. Column
     // 3 holds the stored dollars.
@@ -146,6 +231,14 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"2:1", "1:2", "4:3", "3:4"}));
     EXPECT_NEAR(std::stod(fields(lines[1])[3]), 171.628177, 1e-5);
+
+    const std::map<std::string, double> totals = {
+        {"1", 0.194980}, {"2", 0.412698}, {"3", -0.570405}, {"4", -0.037273}};
+    for (const auto& [player, total] : totals) {
+        const CliRun explain = league.run({"explain", player});
+        ASSERT_EQ(explain.status, 0) << explain.err;
+        EXPECT_NEAR(numbers(explain.outLines()).at("g"), total, 1e-6) << "player " << player;
+    }
 }
 
 // setup changes the style, the week and the ratios in one call. The listed ratios show all four
